The fallback typeface tests promise that a borrowed symbol is as tall as its own face draws it, but no check measures that. Offsets in a mixed line only have to grow, so a symbol drawn at the wrong size or given the wrong advance would go unnoticed. Please pin down the size, glyph number and spacing of borrowed symbols with exact values that do not depend on the installed fonts. Cover symbols alone, first, last and side by side, plus characters that both faces or neither face have. The existing checks must stay as strict as they are.

The comment above the pixel test ends with a promise: the fallback glyph is as tall as the fallback face draws it at the same height. I want a check that holds the code to that sentence, because none of the checks measures a height. A maintainer who reads the comment believes the size is covered, and that belief is worse than an open gap.

The routing test is the closest thing to a measurement, and it is weak on numbers. For each character it asks that `offsets[i + 1]` is greater than `offsets[i]`, that the outline is empty only for a space, and that the line's width equals the last offset. The glyph number only has to be on the right side of `fallbackGlyphOffset`. These checks settle which face a character goes to, but not how large the glyph is or how much room it gets.

Take a check mark whose outline comes back at half its height. Under the present lines `outline.isEmpty()` is still false, so the check passes. Or take a symbol whose advance is 0.1 instead of 0.6 in both the offsets and the string width. The offsets still grow and the last offset still equals the width, so both of those checks pass as well.

With installed fonts alone, I can only add a relative check. The symbols in the mixed line each stand alone between characters of the Hangul face, so the advance of each one should equal the width of a string that holds just that symbol. I add that check to the routing loop for the three symbols only, because neighbours such as "12" may be kerned and an isolated width need not match there. It uses `EXPECT_NEAR` with a tolerance of 1.0e-4, because the difference of two accumulated float offsets carries some rounding.

Exact values need faces whose measurements I choose. One alternative is to load the system's symbol face by name and compare outlines with it. That would repeat the program's choice of symbol face in the test, and the expected numbers would still belong to whichever font version is installed. `FallbackTypeface` has a public constructor that takes any two typefaces, so a small `juce::Typeface` subclass in the test is the cleaner way.

That subclass, `BlockTypeface`, gives glyph number n a solid block n eighths wide, so a mixed-up glyph number also shows in the outline. A character the face lacks gets glyph 0, which is a hollow frame. The frame matters, because `FallbackTypeface` documents that it recognises a missing character by its "not defined" outline. I considered `juce::CustomTypeface`, but as far as I recall it asks a system fallback face for characters it lacks, which would bring the installed fonts back in.

The primary face has "AB", with blocks 0.75 tall and an advance of 0.5. The fallback face has "A", the check mark, the star and the minus sign, with blocks 0.875 tall and an advance of 0.625. The measurements differ between the faces, so taking a value from the wrong one cannot pass by accident. They are all binary fractions, so their sums are exact in `float` and whole arrays can be compared for equality.

For the line A, check mark, star, B, minus sign, the glyph numbers must be 1, offset + 2, offset + 3, 2 and offset + 4. The offsets must be 0, 0.5, 1.125, 1.75, 2.25 and 2.875, and the string width must be 2.875. If the check mark wrongly took the primary face's advance, the third offset would be 1.0 and the comparison would fail. The half-height check mark from before would measure 0.4375 instead of 0.875 and fail too.

Joining pieces from two faces tends to go wrong at the boundaries, so a second test varies where the symbols stand. It covers a symbol alone, last, first, next to another symbol, and at both ends of a line, as well as the empty line. Each line must have one more offset than it has characters and must start at 0. Each advance must be the one its own face gives, and the width must agree with the last offset. For the empty line this means the single offset 0, which agrees with the existing comparison against the bare face.

The third new test covers who decides when both faces or neither face could draw a character. `A` is in both faces and must come out as the primary's block. The private-use code point is in neither, and it must stay the primary's frame, as the routing test already expects through `primaryHas (unassigned)`. In both cases glyphs, offsets and outline must match the primary face, and the outline must differ from the fallback's. The same test checks that ascent, descent and point factor are the primary's, which the header promises.

The new tests would add still more pairs of arrays filled by `getGlyphPositions`, a pattern that the routing test and the bare-face comparison already spell out. I gather it into a small `Layout` struct that holds the glyphs and offsets and computes an advance. Both existing tests switch to it. Their comparisons stay as strict as before: the same sizes, the same strict growth, and the same equality with the bare face.

The mixed line with its three escaped symbols is written out twice, along with a comment on why the literal is split after `\x92`. Since the routing test now relies on each symbol in that line standing alone, the two copies should not drift apart. One `mixedLine()` function returns the same bytes to both tests, and the comment on the hex escape moves there with it.

I hold the joined typeface in a reference-counted pointer rather than as a plain local object. Typefaces in JUCE are reference counted, and code that briefly takes a `Ptr` to an object on the stack would try to delete it when the count returns to zero. Neither made-up face needs its own `getEdgeTableForGlyph` or `isHinted`, because JUCE's base class should supply both.

Two comments need to change. The sentence about height leaves the pixel test, which compares ink and images, and its substance goes to the test that measures it. The opening comment says that the fonts must be installed, which holds for the first three tests but is not what the new ones depend on for their values, so it has to say which tests it means. `FallbackTypeface` itself needs no change: the expected values follow from its documented contract.

@@ -4,7 +4,9 @@
  * numbers, offsets and outlines, the second compares measurements with the bare system face, and
  * the third compares rendered pixels. Pixel tests need no reference pictures: they compare
  * renderings made in the same run, with the box for a missing character as the counterexample. The
- * fonts must be installed, or the null checks on the typeface fail.
+ * fonts must be installed for these three tests, or the null checks on the typeface fail. The
+ * remaining tests join two made-up faces with round measurements, so the size and the position of
+ * borrowed glyphs can be checked as exact numbers.
  */
 #include "ui/FallbackTypeface.h"
 #include "ui/KoreanFonts.h"
@@ -48,6 +50,70 @@
     }
 
     juce::String text (juce::juce_wchar c) { return juce::String::charToString (c); }
+
+    // Symbols the Hangul face lacks, each standing alone between characters it has. The literal is
+    // split after \x92 because a hex escape takes in every hex digit that follows, and would
+    // swallow the "12".
+    juce::String mixedLine() { return juce::String::fromUTF8 ("\xe2\x88\x92" "12 dB \xe2\x9c\x93 \xe2\x9c\xa6 한글"); }
+
+    // A line as a typeface lays it out.
+    struct Layout
+    {
+        Layout (juce::Typeface& typeface, const juce::String& line) { typeface.getGlyphPositions (line, glyphs, offsets); }
+
+        float advance (int i) const { return offsets[i + 1] - offsets[i]; }
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+    };
+
+    // A made-up face. Its characters are numbered from 1, and glyph n is a solid block n eighths
+    // wide. A character it lacks gets glyph 0, a hollow frame.
+    class BlockTypeface final : public juce::Typeface
+    {
+    public:
+        BlockTypeface (const juce::String& name, const juce::String& characters, float blockHeight, float glyphAdvance)
+            : juce::Typeface (name, "Regular"), has (characters), height (blockHeight), advance (glyphAdvance) {}
+
+        float getAscent() const override { return height; }
+        float getDescent() const override { return 1.0f - height; }
+        float getHeightToPointsFactor() const override { return height; }
+        float getStringWidth (const juce::String& line) override { return advance * (float) line.length(); }
+
+        void getGlyphPositions (const juce::String& line, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+        {
+            xOffsets.add (0.0f);
+            for (int i = 0; i < line.length(); ++i)
+            {
+                glyphs.add (has.indexOfChar (line[i]) + 1);
+                xOffsets.add (advance * (float) (i + 1));
+            }
+        }
+
+        bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+        {
+            const juce::Rectangle<float> frame (0.0f, -height, advance, height);
+            path.clear();
+            path.addRectangle (glyphNumber == 0 ? frame : frame.withWidth (0.125f * (float) glyphNumber));
+            if (glyphNumber == 0)
+                path.addRectangle (frame.reduced (0.125f));
+            return true;
+        }
+
+    private:
+        const juce::String has;
+        const float height, advance;
+    };
+
+    // Both faces have an 'A', only the primary has a 'B', and only the fallback has the symbols.
+    // All measurements are binary fractions, so their sums are exact.
+    struct BlockFaces
+    {
+        juce::Typeface::Ptr primary { new BlockTypeface ("Primary", "AB", 0.75f, 0.5f) };
+        juce::Typeface::Ptr fallback { new BlockTypeface ("Fallback", "A" + text (checkMark) + text (star) + text (minusSign),
+                                                          0.875f, 0.625f) };
+        juce::ReferenceCountedObjectPtr<FallbackTypeface> joined { new FallbackTypeface (primary, fallback) };
+    };
 }
 
 // Every character of a mixed line comes from a face that has it: symbols the Hangul face
@@ -63,16 +129,12 @@
         ASSERT_NE (wrapped, nullptr) << "no fallback face: fonts-dejavu-core missing?";
         EXPECT_EQ (wrapped->getName(), juce::String (KoreanFonts::sansName));
 
-        // The literal is split after \x92 because a hex escape takes in every hex digit that
-        // follows, and would swallow the "12".
-        const auto line = juce::String::fromUTF8 ("\xe2\x88\x92" "12 dB \xe2\x9c\x93 \xe2\x9c\xa6 한글");
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        wrapped->getGlyphPositions (line, glyphs, offsets);
-        ASSERT_EQ (glyphs.size(), line.length());
+        const auto line = mixedLine();
+        const Layout layout (*wrapped, line);
+        ASSERT_EQ (layout.glyphs.size(), line.length());
         // There is one offset more than there are glyphs, because the last one is the end of the
         // line: 13 characters give 13 glyphs and 14 offsets.
-        ASSERT_EQ (offsets.size(), line.length() + 1);
+        ASSERT_EQ (layout.offsets.size(), line.length() + 1);
         for (int i = 0; i < line.length(); ++i)
         {
             const auto c = line[i];
@@ -80,16 +142,20 @@
             // The glyph number alone tells which face it belongs to. Comparing with symbol checks
             // both directions: symbols must be at or above the offset, and all other characters
             // below it.
-            EXPECT_EQ (glyphs[i] >= FallbackTypeface::fallbackGlyphOffset, symbol) << (int) c;
+            EXPECT_EQ (layout.glyphs[i] >= FallbackTypeface::fallbackGlyphOffset, symbol) << (int) c;
             EXPECT_EQ (wrapped->primaryHas (c), ! symbol) << (int) c;
-            EXPECT_GT (offsets[i + 1], offsets[i]) << (int) c;
+            EXPECT_GT (layout.offsets[i + 1], layout.offsets[i]) << (int) c;
+            // A symbol takes the same room in the line as on its own. The other characters are left
+            // out, because kerning may move them closer to a neighbour.
+            if (symbol)
+                EXPECT_NEAR (layout.advance (i), wrapped->getStringWidth (text (c)), 1.0e-4f) << (int) c;
             juce::Path outline;
-            wrapped->getOutlineForGlyph (glyphs[i], outline);
+            wrapped->getOutlineForGlyph (layout.glyphs[i], outline);
             // A space is the only character here with nothing to draw; an empty outline for
             // another one would mean its glyph number reached the wrong face.
             EXPECT_EQ (outline.isEmpty(), c == ' ') << (int) c;
         }
-        EXPECT_FLOAT_EQ (wrapped->getStringWidth (line), offsets.getLast());
+        EXPECT_FLOAT_EQ (wrapped->getStringWidth (line), layout.offsets.getLast());
 
         // A character neither face has stays the Hangul face's own box.
         EXPECT_TRUE (wrapped->primaryHas (unassigned));
@@ -114,20 +180,16 @@
     {
         const auto s = juce::String::fromUTF8 (utf8);
         EXPECT_FLOAT_EQ (typeface->getStringWidth (s), bare->getStringWidth (s)) << utf8;
-        juce::Array<int> glyphs, bareGlyphs;
-        juce::Array<float> offsets, bareOffsets;
-        typeface->getGlyphPositions (s, glyphs, offsets);
-        bare->getGlyphPositions (s, bareGlyphs, bareOffsets);
-        EXPECT_EQ (glyphs, bareGlyphs) << utf8;
-        EXPECT_EQ (offsets, bareOffsets) << utf8;
+        const Layout layout (*typeface, s), bareLayout (*bare, s);
+        EXPECT_EQ (layout.glyphs, bareLayout.glyphs) << utf8;
+        EXPECT_EQ (layout.offsets, bareLayout.offsets) << utf8;
     }
     EXPECT_TRUE (ImageInk::sameImage (drawn (juce::String::fromUTF8 ("가A"), font),
                        drawn (juce::String::fromUTF8 ("가A"), juce::Font (KoreanFonts::sansName, 15.0f, juce::Font::plain))));
 }
 
 // Through drawText and through a Label the symbols leave real ink: each differs from the
-// box the face draws for a character it lacks, and from the other symbols; the fallback
-// glyph is as tall as the fallback face draws it at the same height.
+// box the face draws for a character it lacks, and from the other symbols.
 TEST_F (FallbackTypefaceTest, SymbolsDrawAsGlyphsInLabelsAndDrawText)
 {
     const juce::Font font (30.0f, juce::Font::plain);
@@ -158,7 +220,7 @@
     }
 
     // The whole line through a Label: its symbols are not boxes.
-    const auto line = juce::String::fromUTF8 ("\xe2\x88\x92" "12 dB \xe2\x9c\x93 \xe2\x9c\xa6 한글");
+    const auto line = mixedLine();
     // The same line with its three symbols turned into missing characters shows what it would look
     // like without a fallback.
     const auto boxed = line.replaceCharacter (minusSign, unassigned).replaceCharacter (checkMark, unassigned)
@@ -171,3 +233,63 @@
     // asks more of the line as a whole.
     EXPECT_LT (litPixels (real), litPixels (boxes)) << "three boxes carry more ink than a minus, a check and a star";
 }
+
+// A borrowed glyph keeps the outline and the advance its own face gives it, and its number there
+// moved up by the offset; it is as tall as the fallback face draws it at the same height.
+TEST_F (FallbackTypefaceTest, BorrowedGlyphsKeepTheirOwnSizeAndSpacing)
+{
+    const BlockFaces faces;
+    const auto line = "A" + text (checkMark) + text (star) + "B" + text (minusSign);
+    const Layout layout (*faces.joined, line);
+    const int moved = FallbackTypeface::fallbackGlyphOffset;
+    EXPECT_EQ (layout.glyphs, (juce::Array<int> { 1, moved + 2, moved + 3, 2, moved + 4 }));
+    EXPECT_EQ (layout.offsets, (juce::Array<float> { 0.0f, 0.5f, 1.125f, 1.75f, 2.25f, 2.875f }));
+    EXPECT_FLOAT_EQ (faces.joined->getStringWidth (line), 2.875f);
+
+    for (const auto c : { checkMark, star, minusSign })
+    {
+        juce::Path outline;
+        faces.joined->getOutlineForGlyph (Layout (*faces.joined, text (c)).glyphs.getFirst(), outline);
+        EXPECT_TRUE (outline == FallbackTypeface::outlineOf (*faces.fallback, c)) << (int) c;
+        // The primary face's blocks are only 0.75 tall.
+        EXPECT_FLOAT_EQ (outline.getBounds().getHeight(), 0.875f) << (int) c;
+    }
+}
+
+// Symbols alone, last, first, side by side and at both ends of a line: each character gets its
+// own face's advance. The empty line has the single offset 0.
+TEST_F (FallbackTypefaceTest, OffsetsAddUpWhereverTheSymbolsStand)
+{
+    const BlockFaces faces;
+    const auto check = text (checkMark), sparkle = text (star);
+    for (const auto& line : { check, "A" + check, check + "A", check + sparkle, check + "AB" + sparkle, juce::String() })
+    {
+        const Layout layout (*faces.joined, line);
+        ASSERT_EQ (layout.glyphs.size(), line.length());
+        ASSERT_EQ (layout.offsets.size(), line.length() + 1);
+        EXPECT_FLOAT_EQ (layout.offsets[0], 0.0f);
+        for (int i = 0; i < line.length(); ++i)
+            EXPECT_FLOAT_EQ (layout.advance (i), line[i] == 'A' || line[i] == 'B' ? 0.5f : 0.625f) << line.toRawUTF8() << " at " << i;
+        EXPECT_FLOAT_EQ (faces.joined->getStringWidth (line), layout.offsets.getLast()) << line.toRawUTF8();
+    }
+}
+
+// The primary face goes first: it draws a character both faces have, its box stands for one that
+// neither has, and the line metrics are its own.
+TEST_F (FallbackTypefaceTest, PrimaryFaceDrawsWhatBothOrNeitherHave)
+{
+    const BlockFaces faces;
+    for (const auto c : { (juce::juce_wchar) 'A', unassigned })
+    {
+        const Layout layout (*faces.joined, text (c)), own (*faces.primary, text (c));
+        EXPECT_TRUE (faces.joined->primaryHas (c)) << (int) c;
+        EXPECT_EQ (layout.glyphs, own.glyphs) << (int) c;
+        EXPECT_EQ (layout.offsets, own.offsets) << (int) c;
+        const auto outline = FallbackTypeface::outlineOf (*faces.joined, c);
+        EXPECT_TRUE (outline == FallbackTypeface::outlineOf (*faces.primary, c)) << (int) c;
+        EXPECT_FALSE (outline == FallbackTypeface::outlineOf (*faces.fallback, c)) << (int) c;
+    }
+    EXPECT_FLOAT_EQ (faces.joined->getAscent(), 0.75f);
+    EXPECT_FLOAT_EQ (faces.joined->getDescent(), 0.25f);
+    EXPECT_FLOAT_EQ (faces.joined->getHeightToPointsFactor(), 0.75f);
+}
